A click forwarded from the Zel bar can miss the item's usable window. When the display's on-screen list holds several entries for the clicked item, the lookup considers just the first. If that entry's window is on no display, the item counts as not on screen, even though a later entry could be clicked. If it is on a display, it wins even over the window the bar drew. The click should reach an entry whose window is on a display, preferring the drawn window. A failed click in place should be logged against the item actually clicked.

`findOnScreenItem` asks the host for the display's on-screen items and then calls `MenuBarItem::first` with the drawn item's tag and process. That gives one pointer, `same`, to the first entry with the same identity, window identifiers aside. Only afterwards does the function ask `isWindowOnAnyDisplay` about that entry's window, and a negative answer ends the lookup with `std::nullopt`.

The cause is the order of those two steps. The identity match settles on one entry before anything is known about its window, so the display check can reject that entry but can never move on to another. The check itself shows that the code does not trust a listed window to be on a display. The instance index is meant to tell same-named items apart, so two entries with one identity are probably rare and short-lived, for example while an owner remakes its window. The lookup runs shortly after the bar is told to close, and a reading taken at that moment can plausibly catch such a state.

Take a drawn item with window 41 and a list that holds window 70 first and window 41 second, both with the item's tag and process. If 70 is on no display and 41 is on one, the present lines pick 70, reject it and return none. The item is then shown temporarily although it could be clicked where it is. With the new lines, 70 is skipped and the entry for 41 is returned. If both windows are on a display, the present lines return 70 because it comes first, while the new lines return 41, the window whose picture the user clicked.

I make the identity test and the display test parts of one pass over the list, in a small helper, `reachableItem`. An entry counts only when it passes both tests. An entry that also has the drawn item's `windowID` is returned at once. Otherwise the first entry that passed is remembered and returned at the end. The preference for the drawn window matters because, among entries with equal identity, the window identifier is the only evidence of which one the person pointed at. It remains a preference and not a requirement, since the window may have been replaced since the bar drew it.

I considered keeping `MenuBarItem::first` and calling it again on the rest of the list after each rejection. That would need pointer arithmetic to cut the span, and the preference for the drawn window would still need a loop around it. Filtering the list into a second vector first would copy whole items for no benefit. `MenuBarItemTag::isSameTag` already states the identity rule of equal namespace, title and instance index whatever the window, so the helper combines it with a comparison of `process()` and defines no new notion of sameness.

The failure report has the same confusion between the drawn item and the found one. `clickInPlace` receives `*onScreen`, but the catch block passes `target.item` to `clickFailed`. With a drawn window 41 replaced by 70, the click goes to 70 while the error line names 41, because `logDescription()` includes the window identifier. Now that the lookup chooses between windows, the log has to say which one it chose, so the catch block passes `*onScreen`. The wording of the message stays as it is.

A list with no matching entry still gives none, and so does a list whose matching entries are all on no display. A single matching entry on a display is returned whether or not its window is the drawn one. The helper returns a pointer into the caller's list, so `findOnScreenItem` must still return a copy. There is no suspension between the search and that copy. `isWindowOnAnyDisplay` may now be asked about more than one window, but only for entries that already match the identity, so in the ordinary case it is still asked once.

Tests should pin down both two-entry lists from the example, and the second one in reverse order as well. A list with only a replacement window on a display should return that replacement, and one with two matching entries on no display should return none. An entry with the same tag but another process must be ignored even when its window is on a display. One more test should make `clickInPlace` throw an `EventError` after the window has changed from 41 to 70, and check that the error line names 70.

@@ -15,6 +15,7 @@
 #include "Vell/ZelBar/ZelBarHost.h"
 
 #include <chrono>
+#include <span>
 #include <string>
 
 namespace vell {
@@ -71,6 +72,28 @@
     }
 };
 
+// Whether `candidate` is the item the bar drew as `drawn`, whatever its window now.
+bool isSameItem(const MenuBarItem& candidate, const MenuBarItem& drawn) {
+    return candidate.process() == drawn.process() && candidate.tag.isSameTag(drawn.tag);
+}
+
+// The one of `items` to click for `drawn`: an entry of the same item whose window is on a display. The window
+// that was drawn comes before any other, since it is the one the person pointed at; without it the first such
+// entry stands in, as the window may have been replaced. None when no entry can be reached. The pointer leads
+// into `items`.
+const MenuBarItem* reachableItem(const ZelBarHost& host, const MenuBarItem& drawn,
+                                 std::span<const MenuBarItem> items) {
+    const MenuBarItem* replacement = nullptr;
+    for (const MenuBarItem& candidate : items) {
+        if (!isSameItem(candidate, drawn)) continue;
+        // A listed window may be on no display; a later entry of the same item may still be.
+        if (!host.isWindowOnAnyDisplay(candidate.windowID)) continue;
+        if (candidate.windowID == drawn.windowID) return &candidate;
+        if (!replacement) replacement = &candidate;
+    }
+    return replacement;
+}
+
 // The parameters are taken by value because the coroutine goes on after startForwarding() has
 // returned.
 Task<void> forwardClick(std::shared_ptr<ZelBarHost> host, ZelBarClickForwarding::Target target, ClickReport report) {
@@ -91,7 +114,8 @@
         co_await host->clickInPlace(*onScreen, report.button);
         report.clickedInPlace();
     } catch (const EventError& error) {
-        report.clickFailed(target.item, error);
+        // Names the item that was clicked, so the logged window is the one that failed.
+        report.clickFailed(*onScreen, error);
     }
 }
 
@@ -126,10 +150,10 @@
 Task<std::optional<MenuBarItem>> ZelBarClickForwarding::findOnScreenItem(ZelBarHost& host, MenuBarItem item,
                                                                          DisplayID display) {
     const std::vector<MenuBarItem> items = co_await host.onScreenMenuBarItems(display);
-    const MenuBarItem* same = MenuBarItem::first(item.tag, item.process(), items);
-    if (!same || !host.isWindowOnAnyDisplay(same->windowID)) co_return std::nullopt;
+    const MenuBarItem* reachable = reachableItem(host, item, items);
+    if (!reachable) co_return std::nullopt;
     // Returned as a copy, since the pointer leads into the local list.
-    co_return *same;
+    co_return *reachable;
 }
 
 }  // namespace vell
